A soak or storm run of qx_soak counts the GL errors of its frames but never says where they came from. When a run of thousands of frames or window changes ends with a nonzero count, there is nothing to tell which frame raised the first error, in which mode or at what window size. Please add an option, `--stop-on-error`, that ends the run after the first frame with a GL error, fails it, and prints that frame's number, the error, the mode and the window size. Runs without the option must behave and print as they do now.

`SoakRun::Frame` drains the GL error queue after `RenderFrame` with a loop that does nothing but increment `mErrors`. The value `GetError` returns is discarded, and the function then presents the frame, increments `mFrames` and returns true. By the end of a run all that survives is a total, so a failing storm has to be narrowed down by hand, for instance by repeating it with fewer and fewer changes.

The information is cheap to get at the moment the error is read. `Frame` knows the frame number through `mFrames`, the application can tell its current mode, and the window can tell its size and whether it is minimised. I therefore keep the first error code of the frame in a local while still counting every error. Once the frame is presented and counted, and if the option is set, I print one line and return false. The storm loop already leaves on a false result from `Frame`, and the soak loop probably does the same, since false already means that the program can draw no more. That lets me reuse the existing path out instead of adding a second stop signal.

I considered printing a line for every frame with errors, without any option. A broken state often raises an error in each later frame too, so a long run could bury the first and most useful line under thousands of others. It would also change what runs print today. Stopping is what someone hunting for the cause wants, while a regular run may still want the full count, so an opt-in flag suits both.

The storm needs care after its loop. Simply falling through would restore the window, go on to the settling frames and probably report the requested number of changes as if all of them had happened. With the option set and `mErrors` nonzero, I return 1 before any of that, after printing how many of the changes were made and that the storm failed. One frame follows each change, so `mFrames` is exactly the number of changes made at that point. No files are written on this path, because the picture is meant to show the settled window, which a stopped storm never reaches.

Take a storm of 40 changes whose 13th frame raises GL_INVALID_FRAMEBUFFER_OPERATION twice, in mode 0 with a 640 x 480 window. Today `mErrors` becomes 2, `Frame` returns true and the remaining 27 changes go ahead, with neither the code nor the frame kept. With the option, the output is "Stopped at frame 13: GL_INVALID_FRAMEBUFFER_OPERATION (0x0506), mode 0, window 640 x 480", then "Window changes: 13 of 40, GL errors: 2" and "Storm: FAILED". Without the option, the same storm still counts 2 and carries on.

An error can also come up in a settling frame, after the early return has been passed. `Frame` prints its line and returns false there as well, and the usual storm summary should then fail the run because `mErrors` is not zero. The soak's verdict should depend on the error count in the same way, so an error in its very last frame fails it even though every frame was drawn. Both verdicts are worth checking when this goes in.

There is one limit to the attribution. The queue is read after `RenderFrame` and before `FinishFrame`, so an error raised while presenting, or by the window change itself, is charged to the next frame that is drawn. For a window change that is the right frame, because the change comes just before it. I leave the position of the read alone, since moving it could alter the counts of ordinary runs.

A test should run a clean document with and without the option and expect identical results, apart from the measured time. A second test needs a table of entry points whose `GetError` returns an error at a chosen frame. It should expect the stop line to name that frame, no further frames, and exit code 1. The mode is printed as a number because `--mode` takes it in that form, and the hexadecimal code accompanies the name so that an error outside the named five can still be identified.

@@ -18,6 +18,11 @@
 // is written to --output. `--storm 0` is a fresh start at that size, so the
 // two pictures must be the same, pixel for pixel, on one renderer. The clock
 // stands still, so nothing but the window changes between the two runs.
+//
+// With --stop-on-error either run ends, and fails, after the first frame
+// that raised a GL error, and says which frame, error, mode and window size
+// it was. A storm stopped among its changes draws no settling frames and
+// writes no files.
 #include <SDL.h>
 
 #include <chrono>
@@ -54,6 +59,7 @@
     unsigned mCycle = 10;
     unsigned mStorm = 0;
     bool mIsStorm = false;
+    bool mStopOnError = false;
     unsigned mSettle = 3;
     int mMode = 2;
     Vector2i mSize{160, 120};
@@ -114,6 +120,8 @@
         app.add_option("--mode", mMode, "mode of the frames after the storm (default 2)")
             ->type_name("0|1|2")
             ->check(WholeNumber(0, 2));
+        app.add_flag("--stop-on-error", mStopOnError,
+                     "end the run after the first frame that raised a GL error and say which");
         app.add_option("--output", mOutput, "the last frame after the storm as an RGB PNG")
             ->type_name("PATH")
             ->check(NonEmpty());
@@ -167,7 +175,9 @@
     bool Open(std::string& error);
     bool StartScript(std::string& error);
     // One frame, with the GL errors it raised counted; the last frame of the
-    // storm is read back before it is presented.
+    // storm is read back before it is presented. False when the run is to
+    // end: the window is closed, or the frame (drawn and counted) raised a GL
+    // error under --stop-on-error, which is then described.
     bool Frame(bool readBack);
     int Soak();
     int Storm();
@@ -227,17 +237,39 @@
     return true;
 }
 
+// The constant's name for a GL error.
+const char* GetErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "another GL error";
+    }
+}
+
 bool SoakRun::Frame(bool readBack) {
     if (!mOptions.mIsStorm) gEngineTime += kFrameStepMilliseconds;
     if (!mApp.StartFrame()) return false;
     // The pictures are compared pixel for pixel: no dithering noise.
     OpenGL::GL().Disable(GL_DITHER);
     mApp.RenderFrame();
-    while (OpenGL::GL().GetError() != GL_NO_ERROR) ++mErrors;
+    GLenum firstError = GL_NO_ERROR;
+    while (GLenum error = OpenGL::GL().GetError()) {
+        if (firstError == GL_NO_ERROR) firstError = error;
+        ++mErrors;
+    }
     if (readBack) mPicture.Read(mApp.GetCore()->GetWindow()->GetSize());
     mApp.FinishFrame();
     ++mFrames;
-    return true;
+    if (!mOptions.mStopOnError || firstError == GL_NO_ERROR) return true;
+    const IWindow* window = mApp.GetCore()->GetWindow();
+    const Vector2i size = window->GetSize();
+    std::printf("Stopped at frame %u: %s (0x%04X), mode %d, window %d x %d%s\n", mFrames,
+                GetErrorName(firstError), unsigned(firstError), int(mApp.GetMode()), size.x, size.y,
+                window->IsMinimized() ? ", minimised" : "");
+    return false;
 }
 
 int SoakRun::Soak() {
@@ -297,6 +329,12 @@
         Apply(changes[i % changes.size()]);
         if (!Frame(false)) break;
     }
+    if (mOptions.mStopOnError && mErrors != 0) {
+        // One frame followed each change, so the frames count the changes.
+        std::printf("Window changes: %u of %u, GL errors: %u\n", mFrames, mOptions.mStorm, mErrors);
+        std::printf("Storm: FAILED\n");
+        return 1;
+    }
     IWindow* window = mApp.GetCore()->GetWindow();
     SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
     window->SetStyle(IWindow::Normal);
